The message library tests check that text functions stay within the capacity they are given, but the code for this is written out by hand three times: for ANSI entries, for UTF-16 entries and for the path of the library. The copies have drifted apart. The path test skips the overrun check when the capacity is 64, because its buffer has no spare byte, and an unexpectedly refused UTF-16 entry ends the test before the remaining cases run. The three loops should share one way of checking, with the overrun check made for every case in them and the expected texts unchanged.

The three loops do the same job. Each fills a local buffer with '#', calls a function that writes text into a given capacity and returns a bool, compares the text with the expected one, and looks at the byte at index c.capacity to see whether the fill survived. Only the call in the middle differs: format_message_entry for an ANSI entry, the same function for a UTF-16 entry, and library_path for a path.

The copies are not equal, and the differences come from the buffers and not from what is being tested. The two formatting loops declare 64 + 1 bytes, so there is a guard byte even behind a capacity of 64. The path loop declares exactly 64 bytes, so path[64] does not exist, and the check sits behind c.capacity < sizeof path. The UTF-16 loop uses ASSERT_TRUE on the call, because it goes on to EXPECT_STREQ unconditionally and a refused entry could leave a buffer without a terminating zero. The ANSI loop already handles this better: it compares the text only if the call succeeded.

I want one helper, expect_text, that takes the capacity, the expected text and a callable that does the writing. A null expected text means that the function must refuse, which is the convention that the ANSI and path loops already follow with c.text != nullptr and c.path != nullptr. The helper passes the capacity on to the callable, so each loop states it once and the guard byte cannot end up at a different index from the limit under test. A template parameter is enough for the callable, and short lambdas fit the three calls.

The obvious smaller step is to enlarge the path buffer to 65 bytes and drop the condition. That closes the gap but leaves three copies that can diverge again. A helper for format_message_entry alone would merge two loops and leave out the path loop, which is the one that skips a check. Passing the write as a callable covers all three without the helper knowing anything about entries or paths.

The helper allocates a std::vector<char> of capacity + 1 elements, all '#'. Sizing it by the case and not by a fixed 64 has a second benefit. Take the stored text "abcdef" with capacity 4 and the expected text "abc". At present the buffer has 65 bytes and only text[4] is inspected, so a stray write to text[10] would go unnoticed. With the helper the buffer has 5 bytes, text[4] is still inspected, and a write to index 10 is outside the allocation, where an address sanitizer can report it.

For the path, suppose the folder and the name together take 64 characters and the capacity is 64. library_path refuses this, because it returns false when the sum is greater than or equal to the capacity. If that comparison were loosened by one, the terminating zero would land at index 64. The present loop makes no check there, since 64 < 64 is false. The helper has a '#' at index 64, so the overwritten byte would fail the expectation. With library_path as it is, the additional check passes, because a successful call writes at most capacity bytes.

The UTF-16 loop changes slightly when something goes wrong. A refused entry now fails the comparison of the bool with expected != nullptr, skips the text comparison, and lets the loop go on to the next case. It is still a test failure, and the unterminated buffer is still never compared after a refusal. The guard byte is checked after a refusal as well, as the ANSI loop does today, because a function may write part of its text before it gives up.

Failures are now reported from a line inside the helper, so the SCOPED_TRACE that stays at the top of each loop is what identifies the case. The case tables need no change. With the three std::memset calls gone, the <cstring> include probably has no other use in these tests, so it goes too; <vector> is already needed for the stored UTF-16 bytes.

@@ -9,7 +9,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +126,22 @@
     return bytes;
 }
 
+// Lets write put its text into a buffer of the given capacity and compares the outcome with
+// expected. A null expected stands for a refusal.
+template <typename Write>
+void expect_text(std::size_t capacity, const char *expected, Write write)
+{
+    // One byte more than the capacity. The fill shows whether write goes beyond what it was given.
+    std::vector<char> text(capacity + 1, '#');
+    bool formed = write(text.data(), capacity);
+    EXPECT_EQ(formed, expected != nullptr);
+    if (formed) {
+        EXPECT_STREQ(text.data(), expected);
+    }
+    // Checked after a refusal too, since part of the text may have been written before it.
+    EXPECT_EQ(text[capacity], '#');
+}
+
 TEST(MessageLibrary, FormattingOfEntries)
 {
     // A null text stands for an entry that must be turned down.
@@ -161,18 +176,9 @@
     };
     for (const format_case &c : CASES) {
         SCOPED_TRACE(c.stored);
-        // One byte more than the largest capacity. The fill shows whether the formatting writes
-        // beyond what it was given.
-        char text[64 + 1];
-        std::memset(text, '#', sizeof text);
-        bool found = format_message_entry(ansi(c.stored.data(), c.stored.size()), text, c.capacity);
-        EXPECT_EQ(found, c.text != nullptr);
-        if (found) {
-            EXPECT_STREQ(text, c.text);
-        }
-        // Checked for refused entries too, since those may have written part of their text before
-        // they failed.
-        EXPECT_EQ(text[c.capacity], '#');
+        expect_text(c.capacity, c.text, [&c](char *text, std::size_t capacity) {
+            return format_message_entry(ansi(c.stored.data(), c.stored.size()), text, capacity);
+        });
     }
 
     struct utf16_case {
@@ -197,14 +203,9 @@
     };
     for (const utf16_case &c : WIDE) {
         SCOPED_TRACE(c.text);
-        char text[64 + 1];
-        std::memset(text, '#', sizeof text);
-        // Stops the test on failure, because the buffer may then hold only the fill, without a
-        // zero to end the comparison below.
-        ASSERT_TRUE(
-            format_message_entry({c.stored.data(), c.stored.size(), true}, text, c.capacity));
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(text[c.capacity], '#');
+        expect_text(c.capacity, c.text, [&c](char *text, std::size_t capacity) {
+            return format_message_entry({c.stored.data(), c.stored.size(), true}, text, capacity);
+        });
     }
 }
 
@@ -409,17 +410,9 @@
     };
     for (const path_case &c : CASES) {
         SCOPED_TRACE(c.executable);
-        char path[64];
-        std::memset(path, '#', sizeof path);
-        bool formed = library_path(c.executable, NAME, c.separator, path, c.capacity);
-        EXPECT_EQ(formed, c.path != nullptr);
-        if (formed) {
-            EXPECT_STREQ(path, c.path);
-        }
-        // A capacity of 64 is the whole buffer, and there is no byte behind it to check.
-        if (c.capacity < sizeof path) {
-            EXPECT_EQ(path[c.capacity], '#');
-        }
+        expect_text(c.capacity, c.path, [&](char *path, std::size_t capacity) {
+            return library_path(c.executable, NAME, c.separator, path, capacity);
+        });
     }
 }
 
